Finding the chorus does a lot of chroma comparison whose outcome is already settled. The stripe search correlates each frame along a lag, even where no repeat of the minimum length can fit. The search for a part's other occurrences keeps comparing a place after too many frames have disagreed. Each quarter-second frame is also prepared in all twelve keys, although the fine alignment looks at only a few of them.

Make the search do noticeably less work and use less memory, since it grows steeply with song length. Suggestions must stay exactly as they are today.

The cost of finding repeats is almost entirely calls to `Alike`, and the number of those calls is what I want to reduce. In `FindStripes` the outer loops run over twelve shifts and every lag, and for each pair the code fills `d` for all `len` frames, then fills `smooth` for all of them, and only then looks for runs. The total therefore grows with the square of the number of coarse frames, times twelve.

Most of that work cannot lead to a stripe. A run counts only if it is at least `minRun` frames long after trimming, and the scan ends a run when `++gap > 1`, that is, at two consecutive frames whose smoothed value is below `kAgree`. So if two neighbouring frames both disagree, no run contains both. A run that starts at `t` or later and is long enough must either cover the frames `t + minRun - 2` and `t + minRun - 1` or start after the first of them.

That gives a safe skip. I look first at `last = t + minRun - 1` and at the frame before it. If neither agrees, I move `t` to `last + 1` without touching the frames in between. If one of them agrees, I walk backwards to the first frame of its run, never below `t`, and then let the existing forward scan find the end. Any shorter run that lies wholly before that first frame is ignored, which is right, because it would have failed the `end - begin < minRun` test anyway.

To make this pay, `d` has to be filled on demand. I reset its first `len` entries to a marker of -2, which a correlation does not reach, and compute an entry the first time it is needed. The reset is a plain fill of floats, much cheaper than a chroma dot product for each frame. The smoothed value needs no array of its own: it is the same mean of up to three neighbours, added in the same order, so each frame gets the same verdict as before.

Take a lag with `len` 100 and `minRun` 14 where nothing agrees. Today that costs 100 comparisons for `d`. With the skip, `last` takes the values 13, 27, 41, 55, 69, 83 and 97, and each stop needs four entries of `d`: the two frames and their outer neighbours. That is 28 comparisons, and neither version finds a run.

Now let the smoothed values agree on frames 20 to 39 only. The present scan reaches `t` = 20 and ends with `end` = 40. The new one skips from 0 to 14, finds that frame 27 agrees, walks back to 20 and scans forward to the same `end` of 40. Both then continue at 41. The new version makes 46 comparisons in place of 100. Trimming with `d[begin]` and `d[end - 1]` still works unchanged, because each frame between the start and the end of the run has been examined by then.

Once a run is accepted, its mean is computed by `meanAt`, which calls `Alike` again for values already held in `d`. I sum `d` directly instead. The floats, the order and the double accumulator are the same, so `mean` is the same number. The neighbouring lags and the same-key check still need `meanAt`, since `d` holds only the current lag and shift.

Two boundary cases need care. `a.Of` rounds seconds to coarse frames, and those frames probably get longer for very long recordings, so `minRun` and `minLag` could round to zero. With `minRun` at zero, `last` would be `t - 1` and the loop would never advance. With a lag of zero, `meanAt` returns -1.0, so such runs are rejected today, while a mean taken from `d` would compare the song with itself and pass. Clamping both to at least 1 keeps today's outcome: an empty run has a mean of 0 and is rejected already, and lag zero never yields a stripe. When `minRun` is 1, `last` equals `t` and there is no earlier frame to consult, hence the `last == t` test.

`FindParts` has the same kind of waste in a simpler form. For each place `p` and each key it compares all `len` frames of the model, counts the disagreeing ones in `off`, and uses the sum only if `off` is at most `std::max(1, len / 10)`. Since `off` never goes down, the comparison can stop once it passes that limit. For a model of 40 frames the limit is 4, so a place that disagrees everywhere costs 5 comparisons per key instead of 40, and `best` stays at -1 either way. Places within the limit are still summed in full, so their means do not move.

I also considered stopping when the partial sum could no longer reach `kRepeat`. That bound depends on correlations never exceeding 1, which rounding can break by a hair, so a borderline place might change sides. The count of disagreeing frames is an integer and carries no such risk.

The third cost is in `TAnalysis`. Its constructor stores each fine frame twelve times in `FineRot`, once per shift, while `FineStart` reads only short stretches around two positions. For 960 fine frames that means 11520 stored rotations. I drop the table and rotate where the comparison happens. `FineZ`, `Z`, `Level` and `Rot` have sizes known in advance, so I reserve them too. The coarse `Rot` stays, because the repeat search reads it across the whole song.

Rotating inside each `FineAlike` call would be wasteful in the key search, which makes 12 × 5 × 16 = 960 such calls. The second index there only ever runs from `fp` to `fp + 19`, so I rotate those 20 frames once per key, 240 rotations in all, and keep the 16 frames from `fb + 2` unrotated. The lag becomes `fp - fb - 2 + l` with `l` from 0 to 4, which visits the same lags in the same order, so ties still go to the same one. The later `agreement` calls are few enough to rotate on the spot.

`FineAlike` returns 0 when either index lies outside the song, and the windows can run past either end. I keep that by treating a frame outside `FineZ` as all zeros, because a dot product with zeros is 0. In that way one small accessor serves both the window in `FineStart` and `FineAlike` itself.

Since the results must not change, tests should pin down equality rather than speed. The command line tool and the song scanner both hand the suggestion straight on, so any drift in `StartMs` would reach the user. Useful cases are a repeat that begins at the first frame, one that ends at the last, one with a single-frame dip, one of exactly `minRun` frames and one a frame shorter, a chorus in another key, and a recording long enough for the minimum lengths to round down to one coarse frame or none. A comparison count from the present code and the new code on the same features would confirm the saving, and I still have to measure how much time it gives on real songs.

@@ -253,11 +253,13 @@
         Pool = std::max(2, (fine + 999) / 1000);
         Frames = fine / Pool;
         Seconds = Pool * TChorusFeatures::kFrameSeconds;
-        for (int t = 0; t < fine; ++t) {
+        FineZ.reserve(static_cast<size_t>(fine));
+        for (int t = 0; t < fine; ++t)
             FineZ.push_back(Centred(features.Chroma[t]));
-            for (int shift = 0; shift < 12; ++shift)
-                FineRot[shift].push_back(Rotated(FineZ.back(), shift));
-        }
+        Z.reserve(static_cast<size_t>(Frames));
+        Level.reserve(static_cast<size_t>(Frames));
+        for (std::vector<TChroma>& rotated : Rot)
+            rotated.reserve(static_cast<size_t>(Frames));
         for (int t = 0; t < Frames; ++t) {
             TChroma sum{};
             double level = 0;
@@ -275,9 +277,11 @@
     }
     // How alike coarse frames t and u are, u heard shift semitones higher; FineAlike for fine ones.
     float Alike(int t, int u, int shift) const { return Dot(Z[t], Rot[shift][u]); }
-    float FineAlike(int t, int u, int shift) const {
-        const int n = static_cast<int>(FineZ.size());
-        return t >= 0 && u >= 0 && t < n && u < n ? Dot(FineZ[t], FineRot[shift][u]) : 0.0f;
+    // Few fine frames are ever compared, so those are rotated on the spot.
+    float FineAlike(int t, int u, int shift) const { return Dot(Fine(t), Rotated(Fine(u), shift)); }
+    // Fine frame t; all zero, which agrees with nothing, past the ends of the song.
+    TChroma Fine(int t) const {
+        return t >= 0 && t < static_cast<int>(FineZ.size()) ? FineZ[t] : TChroma{};
     }
     int Of(double seconds) const { return static_cast<int>(std::lround(seconds / Seconds)); }
 
@@ -285,8 +289,8 @@
     int Pool = 1;       // fine frames per coarse one
     double Seconds = 0; // per coarse frame
     std::vector<TChroma> Z, FineZ;
-    std::vector<TChroma> Rot[12], FineRot[12]; // [shift][t]: the frames rotated for Alike
-    std::vector<float> Level;                  // coarse loudness, dB
+    std::vector<TChroma> Rot[12]; // [shift][t]: the coarse frames rotated for Alike
+    std::vector<float> Level;     // coarse loudness, dB
 };
 
 // A stretch that repeats: coarse frames [Begin, End) agree with [Begin + Lag, End + Lag), the later
@@ -300,10 +304,12 @@
 // frames agree, at least kMinRepeatSeconds long, where the lag agrees better than its neighbours.
 std::vector<TStripe> FindStripes(const TAnalysis& a) {
     const int n = a.Frames;
-    const int minRun = a.Of(kMinRepeatSeconds);
-    const int minLag = a.Of(kMinLagSeconds);
+    // At least one frame each: in very long recordings a coarse frame may outlast these.
+    const int minRun = std::max(1, a.Of(kMinRepeatSeconds));
+    const int minLag = std::max(1, a.Of(kMinLagSeconds));
     std::vector<TStripe> stripes;
-    std::vector<float> d(static_cast<size_t>(n)), smooth(static_cast<size_t>(n));
+    constexpr float kNotCompared = -2.0f; // below any correlation
+    std::vector<float> d(static_cast<size_t>(n)); // along the current lag, compared only where needed
     auto meanAt = [&](int begin, int end, int lag, int shift) {
         if (lag <= 0 || end + lag > n) return -1.0;
         double s = 0;
@@ -314,25 +320,43 @@
     for (int shift = 0; shift < 12; ++shift) {
         for (int lag = minLag; lag + minRun <= n; ++lag) {
             const int len = n - lag;
-            for (int t = 0; t < len; ++t)
-                d[t] = a.Alike(t, t + lag, shift);
-            for (int t = 0; t < len; ++t) {
+            std::fill(d.begin(), d.begin() + len, kNotCompared);
+            auto alike = [&](int t) {
+                if (d[t] == kNotCompared) d[t] = a.Alike(t, t + lag, shift);
+                return d[t];
+            };
+            // Whether frame t agrees, on the mean with its neighbours.
+            auto agrees = [&](int t) {
                 const int lo = std::max(0, t - 1), hi = std::min(len - 1, t + 1);
                 float s = 0;
                 for (int i = lo; i <= hi; ++i)
-                    s += d[i];
-                smooth[t] = s / static_cast<float>(hi - lo + 1);
-            }
+                    s += alike(i);
+                return s / static_cast<float>(hi - lo + 1) >= kAgree;
+            };
             int t = 0;
-            while (t < len) {
-                if (smooth[t] < kAgree) {
-                    ++t;
+            while (t + minRun <= len) {
+                // No run holds two frames in a row that disagree. Where the last two of the next
+                // minRun frames do, a run that is long enough can only start after them.
+                const int last = t + minRun - 1;
+                if (!agrees(last) && (last == t || !agrees(last - 1))) {
+                    t = last + 1;
                     continue;
                 }
+                // Otherwise back to the first frame of the run they are in.
+                int first = last;
+                for (int i = last, gap = 0; i >= t; --i) {
+                    if (agrees(i)) {
+                        first = i;
+                        gap = 0;
+                    } else if (++gap > 1) {
+                        break;
+                    }
+                }
+                t = first;
                 // A run bridges a single frame's dip; its ends are frames that agree themselves.
                 int end = t + 1, gap = 0;
                 for (int i = t + 1; i < len; ++i) {
-                    if (smooth[i] >= kAgree) {
+                    if (agrees(i)) {
                         end = i + 1;
                         gap = 0;
                     } else if (++gap > 1) {
@@ -346,7 +370,11 @@
                 while (end > begin && d[end - 1] < kAgree)
                     --end;
                 if (end - begin < minRun) continue;
-                const double mean = meanAt(begin, end, lag, shift);
+                // Every frame of the run has been compared by now.
+                double sum = 0;
+                for (int i = begin; i < end; ++i)
+                    sum += d[i];
+                const double mean = sum / (end - begin);
                 if (mean < kRepeat + (shift == 0 ? 0.0f : kTransposed)) continue;
                 if (meanAt(begin, end, lag - 1, shift) > mean || meanAt(begin, end, lag + 1, shift) > mean)
                     continue;
@@ -435,13 +463,15 @@
             double best = -1;
             for (int key : keys) {
                 double sum = 0;
+                // Most places disagree early on: the rest of their frames need no look.
+                const int mayDiffer = std::max(1, len / 10);
                 int off = 0;
-                for (int i = 0; i < len; ++i) {
+                for (int i = 0; i < len && off <= mayDiffer; ++i) {
                     const float d = a.Alike(model.Begin + i, p + i, key);
                     sum += d;
                     off += d < kAgree;
                 }
-                if (off <= std::max(1, len / 10))
+                if (off <= mayDiffer)
                     best = std::max(best, sum / len - (key == 0 ? 0.0 : kTransposed));
             }
             if (best >= kRepeat) found.push_back({p, p + len, best});
@@ -612,17 +642,26 @@
     const int fb = static_cast<int>(std::lround(b / fs)), fp = static_cast<int>(std::lround(partner / fs));
     double bestMean = -1;
     int lag = 0, key = 0;
-    for (int k = 0; k < 12; ++k)
-        for (int l = fp - fb - 2; l <= fp - fb + 2; ++l) {
+    // 16 frames from just after b, against the 20 from partner that lags up to two frames either
+    // way reach: those are rotated once per key.
+    std::array<TChroma, 16> here;
+    std::array<TChroma, 20> there;
+    for (int i = 0; i < 16; ++i)
+        here[i] = a.Fine(fb + 2 + i);
+    for (int k = 0; k < 12; ++k) {
+        for (int i = 0; i < 20; ++i)
+            there[i] = Rotated(a.Fine(fp + i), k);
+        for (int l = 0; l < 5; ++l) {
             double sum = 0;
-            for (int i = fb + 2; i < fb + 18; ++i)
-                sum += a.FineAlike(i, i + l, k);
+            for (int i = 0; i < 16; ++i)
+                sum += Dot(here[i], there[i + l]);
             if (sum / 16 > bestMean) {
                 bestMean = sum / 16;
-                lag = l;
+                lag = fp - fb - 2 + l;
                 key = k;
             }
         }
+    }
     auto agreement = [&](int i) { return a.FineAlike(i, i + lag, key); };
     for (int f = fb - 6; f <= fb + 4; ++f) {
         bool agree = true;
